Saving a plot as PDF or as an image draws it only after the file panel has closed. If the plot changes while the panel is open, the file holds something other than what the user asked to save, under a name suggested for the earlier state. An image too big for memory is also refused only after a path has been chosen, and the user must then start over.

The plot or image should be settled before a path is asked for. When memory is short, the warning should come first and lead back to the image choices. If the curves vanish during that choice, no image should be saved.

I start with the order of events in savePlot. It calls choosePath first, and only when a path comes back does it evaluate pdfOf(source_.drawing(false)) in the capture of the lambda given to write. saveImageAs has the same order: it asks for the path, and then calls figure() and either svgOf or imageOf. In both, the content of the file is decided after the file panel has closed.

That matters because the panel waits for an answer, and while it waits the main thread probably keeps processing events. JobQueue delivers finished results on that same thread, so a calculation that ends in the meantime can change what the Source draws. choosePath itself allows for this kind of event, since it guards against the object being destroyed while the panel is open. A plot that merely changes is the milder case, and nothing handles it.

The suggested name makes the mismatch worse. choosePath passes source_.fileName() to chooseFile before the panel opens, so the name describes the plot as it stands at that moment, whereas the bytes describe the plot as it stands after the panel closes. If the content is rendered immediately before choosePath is called, both are taken in one stretch of main-thread code with no panel between them, and they agree.

Take a Source whose drawing is 400 by 300 points when savePlot is called and becomes 500 by 300 while the user is typing a name. Under the present lines the PDF page is 500 points wide, because drawing(false) runs after the panel. Under the new lines page is built first, so the file has a page 400 points wide, which is the plot the user chose to save.

The second problem is the memory check for PNG. imageOf returns a null image when memory has no room for it, and saveImageAs finds this out only after choosePath. The user has by then picked a folder and a name, and may even have agreed to replace an existing file, because the save panel asks about that. Then a warning says that nothing can be done with that answer. The warning advises a smaller width or resolution, but the function returns, and the user has to find the command again in order to follow the advice.

Suppose a choice of PNG for which imageOf returns null. Today the sequence is the file panel, the warning, and the end. With the new order it is the warning, without any file panel, and then the image dialog again. The choice has already been stored through setPlotImage, and saveImage proposes Preferences().plotImage(), so the dialog comes back with the width and resolution that failed, ready to be reduced. I need no extra parameter for that. The dialog is meant to refuse impossible images itself, so this path should be rare, but memory can still run out between its check and the rendering.

To put the rendering first without writing the SVG and PNG branches twice, I gather what differs between them in a small ImageFile in the anonymous namespace: the FileType that the panel needs, and the byte producer that the job needs. imageFileOf renders on the main thread and returns both. An empty producer stands for an image that does not fit in memory. saveImageAs then has one sequence for both formats. I keep this out of the class because plot_export.h has no place for it, and the helper needs nothing from PlotExport except the drawing and the chosen PlotImage.

An alternative is to copy the PlotDrawing before the panel opens and render it afterwards, which would avoid work when the user cancels. I do not trust that. PlotDrawing holds its size as a value, but its draw function is a closure that may well refer to live data of the plot, so a copy could pair the old size with new curves. Finished bytes or pixels cannot change any more. The price is that a cancelled save has rendered for nothing, that a large image delays the file panel, and that its pixels stay in memory while the panel is open. I accept that for an image that is right and a failure that comes early. PNG encoding stays in the job, since pngOf may run on any thread.

The dialog itself also needs attention. image_dialog.h declares askForImage as the way to ask for these settings, and no ImageDialog class, so saveImage should go through that function instead of constructing, connecting and opening a dialog. askForImage calls its two callbacks only while the owner exists. PlotExport is a child of the owner, but it could in principle be deleted earlier, and the present connect with this as its context covers that for the accepted choice. I keep the same protection with a QPointer in the chosen callback. The callback for the size captures this, as it does now.

One consequence is easy to miss. This file calls owner_.window() and converts the owner to a QObject in the constructor, so it needs the complete QWidget type. Both image_dialog.h and panels.h only declare QWidget in advance, so I include QWidget directly and do not rely on another header to bring it in.

The dialog is another period in which the plot can change. saveImage checks isDrawable before it opens, but the curves may be gone by the time the user accepts. So saveImageAs checks again after it has stored the choice and emitted imageChosen, and stops quietly if there is nothing to draw, as the header promises for an image without curves. The order of storing, signalling and then rendering has to stay, because figure() reads the titles preference afresh and must see the value just chosen.

The warning needs care as well, because the window may be gone once alerts.warn returns. I hold a QPointer to this across the call and open the dialog again only if the object still exists. This cannot turn into an endless loop without the user, because askForImage returns at once and another attempt needs another accepted choice. The comment at the head of the file describes the old order, so it has to be rewritten. Its claim that each save settles its content first must hold for the table too; it probably does, but I still have to check it.

Tests should use a SavePanel whose chooseFile changes the Source before returning a path, and then compare the written PDF and SVG with the drawing as it was before the call. Another should make the Source undrawable while the image choice is open, and expect imageChosen to be emitted but chooseFile not to be called. Cancelling the file panel must still write nothing and must keep the stored PlotImage. The memory case is hard to provoke reliably, but where it can be, the test should see one warning, no call of chooseFile, and the dialog open again.

@@ -1,10 +1,12 @@
 /*
  * Implements PlotExport, a QObject child of its owner that turns a Source's callbacks into files
- * and clipboard contents. Each save asks for a path through choosePath and then hands a byte
+ * and clipboard contents. Each save first settles what is to be written, as the plot may change
+ * while the file panel is open. It then asks for a path through choosePath and hands a byte
  * producer to write. write passes it to writeInBackground on the JobQueue and emits saved() on
- * success, but only while this object still exists. Saving an image first opens an ImageDialog,
- * then stores the chosen PlotImage in the preferences and emits imageChosen, and only then asks
- * for a path.
+ * success, but only while this object still exists. Saving an image begins with askForImage. The
+ * chosen PlotImage is stored in the preferences, imageChosen is emitted, and the figure is
+ * rendered. If memory has no room for it, a warning is shown and the choice is offered again.
+ * Otherwise a path is asked for.
  */
 #include "ui/analysis/plot_export.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QWidget>
 #include <utility>
 
 #include "platform/job_queue.h"
@@ -27,6 +30,25 @@
 // 400-point-wide figure is 14.11 cm, which gives 800 pixels.
 constexpr int copiedDpi = 144;
 
+// A figure rendered in the format chosen for it, which later changes of the plot do not reach.
+struct ImageFile {
+    FileType type;
+    // Called in the job, so it owns what it reads. Empty if memory has no room for the image.
+    std::function<QByteArray()> bytes;
+};
+
+// Main thread (fonts).
+ImageFile imageFileOf(const PlotDrawing& figure, const PlotImage& image) {
+    if (image.svg) {
+        return {{"SVG drawing", ".svg"}, [svg = svgOf(figure, image.widthCm)] { return svg; }};
+    }
+    const FileType png{"PNG image", ".png"};
+    const QImage pixels = imageOf(figure, image.widthCm, image.dpi);
+    if (pixels.isNull()) return {png, nullptr};
+    // Only pngOf, which may run on any thread, is left to the job.
+    return {png, [pixels] { return pngOf(pixels); }};
+}
+
 }  // namespace
 
 // Parented to owner, so it is destroyed with it.
@@ -40,7 +62,8 @@
 
 QString PlotExport::choosePath(const QString& title, const FileType& type) {
     // The owner, and this child with it, may be destroyed while the file panel is open. An empty
-    // path then stops every caller as a cancel would.
+    // path then stops every caller as a cancel would. The plot may also change meanwhile. The name
+    // suggested is that of the plot as it is now, so callers settle what they save before this.
     const QPointer<PlotExport> self(this);
     const QString path =
         panels_.save.chooseFile(owner_.window(), title, source_.fileName(), {type});
@@ -64,46 +87,49 @@
 }
 
 void PlotExport::savePlot() {
+    // The PDF is built before the path is asked for, so it shows the plot that the user chose to
+    // save. This is done on the main thread, as fonts require, and without titles. The job only
+    // returns the finished bytes.
+    const QByteArray page = pdfOf(source_.drawing(false));
     const QString path = choosePath("Save Plot", {"PDF document", ".pdf"});
     if (path.isEmpty()) return;
-    // The PDF is built now on the main thread, as fonts require, and without titles. The job only
-    // returns the finished bytes.
-    write(path, "The plot could not be saved",
-          [page = pdfOf(source_.drawing(false))] { return page; });
+    write(path, "The plot could not be saved", [page] { return page; });
 }
 
 void PlotExport::saveImage() {
     // Nothing happens when the Source has nothing to draw.
     if (!source_.isDrawable()) return;
-    auto* dialog = new ImageDialog(
+    // Proposes the choice stored last, which is also the one that has just failed when
+    // saveImageAs comes back here.
+    askForImage(
         Preferences().plotImage(), [this](bool titles) { return source_.drawing(titles).size; },
-        &owner_);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] { saveImageAs(dialog->choice()); });
-    dialog->open();
+        owner_, [self = QPointer<PlotExport>(this)](const PlotImage& image) {
+            if (self) self->saveImageAs(image);
+        });
 }
 
 void PlotExport::saveImageAs(const PlotImage& image) {
     // Stored before the path is asked, so the choice is kept even if saving is then cancelled.
     Preferences().setPlotImage(image);
     emit imageChosen();
-    const QString path = choosePath(
-        "Save Image", image.svg ? FileType{"SVG drawing", ".svg"} : FileType{"PNG image", ".png"});
-    if (path.isEmpty()) return;
+    // The curves may have gone while the choice was open.
+    if (!source_.isDrawable()) return;
     const QString failure = "The image could not be saved";
-    if (image.svg) {
-        return write(path, failure, [svg = svgOf(figure(), image.widthCm)] { return svg; });
-    }
-    // Rendered on the main thread. Only pngOf, which may run on any thread, goes into the job.
-    const QImage pixels = imageOf(figure(), image.widthCm, image.dpi);
-    // A null image means memory could not hold it. Nothing is written, and a warning is shown
-    // instead.
-    if (pixels.isNull()) {
-        return panels_.alerts.warn(
+    // Rendered after the choice is stored, as figure() reads the titles from the preferences, and
+    // before the path is asked for, so that no path is chosen for an image that cannot be made.
+    const ImageFile file = imageFileOf(figure(), image);
+    if (!file.bytes) {
+        // The owner, and this child with it, may be destroyed while the warning is open.
+        const QPointer<PlotExport> self(this);
+        panels_.alerts.warn(
             owner_.window(), failure,
             "There is not enough memory for it. Choose a smaller width or resolution.");
+        if (self) saveImage();
+        return;
     }
-    write(path, failure, [pixels] { return pngOf(pixels); });
+    const QString path = choosePath("Save Image", file.type);
+    if (path.isEmpty()) return;
+    write(path, failure, file.bytes);
 }
 
 void PlotExport::saveTable() {
